The data source editor decides in two places whether a newly opened connection works: once after a link file is chosen and once after Edit Connection. Both repeat the handling of an open that reports an error, and of OK, Connection String and the file box afterwards. The check that OK needs a name is written a third time for catalog browsing. A correction to one place can easily miss the others, and the Edit Connection handler is hard to follow. State each rule once and make that handler read as short steps, with no change in what the user sees.

The connection rule exists twice today. `TestOpenUdlFile` opens a connection inside a try block, keeps any `com::ComError` in `failure`, reads the state separately and rejects the connection only when `failure && state != 1`. `m_btnADOEdit_Click` repeats the same sequence after the Data Links dialog. Its comment even says that it follows the same rule as in `TestOpenUdlFile`, so only a comment holds the two together.

The consequences for the controls are repeated as well. On failure both methods disable `m_btnOK` and `m_btnADOString` and clear `m_textFile`. On success both enable `m_btnOK` if the trimmed name is not empty, and then enable `m_btnADOString`. The name test appears a third time in the catalog branch of `m_btnBrowse_Click`. None of these copies is wrong at present. The weakness is that a correction has to be made in two or three places, and nothing fails if one is forgotten.

The rule is also easy to misread. An error from `Open` does not by itself mean failure, because a connection whose state is 1 is accepted all the same. Consider a link file for which `Open` returns a failure code while `State` gives 1. Under the present lines `failure` holds a value, but `state != 1` is false, so the connection goes into `m_adoConnection` and the method returns true. I want that decision in one function, `FailureOfOpening`, which clears the error when the connection reads as open and returns an empty optional here.

Now take the same file with `Open` failing and the state at 0. Today `failure && state != 1` is true, so both buttons are disabled, the file box is emptied, `ShowUnableToAccess` receives the path and the error, and the method returns false. With the new function the optional keeps its error, `MarkConnectionFailed` makes the same three control changes in the same order, and the same call to `ShowUnableToAccess` follows. The user gets the same message about the same path.

The state is read through `ReadsAsOpen`, which starts from 0 and ignores a failing `State` call, as both present copies do. A missing connection also counts as closed. I read the state even when `Open` succeeds, because the present code does so too. Skipping it would save a call, but it would also change which calls reach the connection, and that has no place in a restructuring. An open that succeeds with an unreadable state remains accepted, because there is no error to return.

The two callers differ in one respect that the shared function must respect. `TestOpenUdlFile` creates its connection inside the try block, so a failure of `gdb::NewAdoConnection` is reported like a failed open. The Edit Connection handler creates its connection before any dialog appears and outside any try block. I therefore let `FailureOfOpening` take the pointer by reference and create a connection only when the pointer is empty. The link file path passes an empty pointer and gets the connection back through it.

For Edit Connection the pointer is already filled, so that creation step does not run. `NewConnectionWithTextOf` makes the new connection at the start of the handler and lets a `ComError` from the creation escape, as it does now. Only the copying of the connection string is wrapped in `IgnoringFailures`. Catching the creation error as well might look tidier, but it would decide a separate question about what the user should see, so I leave it alone.

The text passed to `Open` differs too. The link file passes its connection text, while the edited connection passes an empty `com::Bstr()`, which makes the connection open with its own connection string. I keep the parameter as a `com::Bstr` and do not convert from `std::string` inside the function. That way the edited connection still receives a default-constructed value, and I do not have to assume that a `Bstr` built from an empty string behaves identically.

I considered putting the whole outcome into one function, including the message and the assignment to `m_adoConnection`. The messages differ, though: the link file uses `ShowUnableToAccess` with a path, while the edited connection uses `ui::MsgBox` with the error's own text. The time at which the old connection is dropped differs as well. The link file drops it before the attempt, and Edit Connection drops it only once the open has failed. A single function would need switches for both differences, so these parts stay with the callers.

The new functions are free functions in the anonymous namespace and not members, because new members would need declarations in the class header. The controls they touch are public members of `frmVXDataSource`, so passing the form by reference is enough. `m_adoConnection` is private, and for that reason the methods keep assigning and resetting it themselves. The click handlers keep their names and signatures, since the form connects them to the buttons' `OnClick` events.

The rest of the Edit Connection handler becomes two further steps. `AcceptedInDataLinks` shows the dialog and returns whether the user confirmed it. Its flag starts as `VARIANT_FALSE`, so a failing `PromptEdit` still counts as a cancel. `AskOnlyForMissingInformation` sets the prompt property to 3 if the connection has that property. It must run before the open to have any effect, and the handler still calls it after clearing the file box and before `FailureOfOpening`.

The order of the control changes deserves care. `SetText` on the file box probably raises its change event, and the form has a handler for that event which may update OK. I therefore keep the failure sequence as OK, then Connection String, then the file box, and the success sequence as OK, then Connection String. `EnableOkWhenNamed` only ever switches OK on. With a name of two blanks it leaves the button as it was, which is what all three copies do now.

The literal 1 in the state comparison gets the name `kAdoStateOpen`, next to the prompt mode constant. The connection interface documents 1 for an open connection and 0 otherwise, so the comparison stays an equality test and does not become a bit test. The comments that explain the rule move to the functions that now contain it, and the remark about the earlier connection being dropped stays at the handler, where that still happens.

Tests should pin the behaviour at both entry points. For a link file and for an edited connection, an open error with state 0 must leave OK and Connection String disabled, the file box empty and no connection kept. An open error with state 1 must be accepted. A blank name must not enable OK, although Connection String is enabled. A cancelled or failing Data Links dialog must leave the earlier connection and the file box untouched, and a connection without the prompt property must still be opened.

@@ -29,6 +29,8 @@
 constexpr const char* kDatabaseConnectionsLocation = "DataBase Connections";
 // The prompt mode that asks only for required information still missing.
 constexpr int32_t kAdoPromptCompleteRequired = 3;
+// The state of an open connection; a closed one gives 0.
+constexpr int32_t kAdoStateOpen = 1;
 
 // A path made only of blanks, or an empty one, comes back empty: find_last_not_of then gives npos,
 // and npos + 1 wraps to 0, so the whole text is erased.
@@ -46,6 +48,92 @@
   // Inside the quoted value a quote is written twice, so that it does not close the value.
   for (char c : path) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return "File Name=" + quoted + "\"";
+}
+
+// Whether the connection's state is the open one. A missing connection, and one whose state cannot
+// be read, count as closed.
+bool ReadsAsOpen(const com::ComPtr<IAdoConnection>& connection) {
+  int32_t state = 0;
+  if (connection)
+    IgnoringFailures("reading the connection's state",
+                     [&] { com::ThrowIfFailed(connection->State(&state)); });
+  return state == kAdoStateOpen;
+}
+
+// Opens the connection as its test and returns the error that makes it unusable, or nothing when
+// it can be used. An error counts only if the connection does not read as open afterwards. An
+// empty pointer is given a new connection first, so a failure to make one is returned like a
+// failure to open it. An empty text opens the connection with its own connection string.
+std::optional<com::ComError> FailureOfOpening(com::ComPtr<IAdoConnection>& connection,
+                                              const com::Bstr& text) {
+  std::optional<com::ComError> failure;
+  try {
+    if (!connection) connection = gdb::NewAdoConnection();
+    com::ThrowIfFailed(connection->Open(text, com::Bstr(), com::Bstr(), -1));
+  } catch (const com::ComError& error) {
+    failure = error;
+  }
+  if (ReadsAsOpen(connection)) failure.reset();
+  return failure;
+}
+
+// OK needs a name as well as a source, so a name box holding only blanks does not enable it. The
+// button is never disabled here.
+void EnableOkWhenNamed(frmVXDataSource& form) {
+  if (!Utilitaires::Trim(form.m_textName.Text()).empty()) form.m_btnOK.SetEnabled(true);
+}
+
+// The controls after a connection passed its test: it can be saved, and it has a text to show.
+void MarkConnectionUsable(frmVXDataSource& form) {
+  EnableOkWhenNamed(form);
+  form.m_btnADOString.SetEnabled(true);
+}
+
+// The controls after a connection failed its test: there is nothing to save or to show, and the
+// file box names no source.
+void MarkConnectionFailed(frmVXDataSource& form) {
+  form.m_btnOK.SetEnabled(false);
+  form.m_btnADOString.SetEnabled(false);
+  form.m_textFile.SetText("");
+}
+
+// A new connection with the connection string of `current`, or without one when there is no
+// current connection or its string cannot be copied.
+com::ComPtr<IAdoConnection> NewConnectionWithTextOf(const com::ComPtr<IAdoConnection>& current) {
+  com::ComPtr<IAdoConnection> connection = gdb::NewAdoConnection();
+  if (current)
+    IgnoringFailures("copying the connection string", [&] {
+      com::Bstr text;
+      com::ThrowIfFailed(current->ConnectionString(&text));
+      com::ThrowIfFailed(connection->SetConnectionString(text));
+    });
+  return connection;
+}
+
+// Shows the Data Links dialog on the connection and returns whether the user confirmed it. The
+// flag starts false, so a failed dialog is treated like a cancelled one.
+bool AcceptedInDataLinks(IDataSourceLocator& links,
+                         const com::ComPtr<IAdoConnection>& connection) {
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  IgnoringFailures("editing the data links", [&] {
+    // The dialog takes the address of an interface pointer, so a plain pointer is lent to it; the
+    // reference stays with connection, which is the object the caller opens.
+    IUnknown* edited = connection.Get();
+    com::ThrowIfFailed(links.PromptEdit(&edited, &accepted));
+  });
+  return accepted != VARIANT_FALSE;
+}
+
+// Makes the connection prompt only for required information still missing. This has to be set
+// before Open to have an effect on it. A connection without the property fails the lookup and
+// keeps its own prompting.
+void AskOnlyForMissingInformation(IAdoConnection& connection) {
+  IgnoringFailures("setting the prompt property", [&] {
+    com::ComPtr<IAdoProperty> prompt;
+    if (SUCCEEDED(connection.Property(com::Bstr(gdb::kAdoPromptProperty),
+                                      prompt.ReleaseAndGetAddressOf())))
+      com::ThrowIfFailed(prompt->SetValue(com::Variant(kAdoPromptCompleteRequired)));
+  });
 }
 
 // An object that offers ICatalogObjectName is asked for its internal name object, and that
@@ -82,8 +170,7 @@
       // A cancelled or failed browse is an empty path, and the file box and OK stay as they were.
       if (path.empty()) return;
       m_textFile.SetText(path);
-      // OK needs a name as well as a source, so a name box holding only blanks does not enable it.
-      if (!Utilitaires::Trim(m_textName.Text()).empty()) m_btnOK.SetEnabled(true);
+      EnableOkWhenNamed(*this);
       if (kind == 7) ShowConnectionProperties();
     }
   });
@@ -158,93 +245,44 @@
   const std::string text = LinkFileConnectionText(m_udlPath);
   m_adoConnection.Reset();
   com::ComPtr<IAdoConnection> connection;
-  // The error is kept instead of being reported at once, because the connection's state, read
-  // below, also has a say in whether the test failed.
-  std::optional<com::ComError> failure;
-  try {
-    connection = gdb::NewAdoConnection();
-    com::ThrowIfFailed(connection->Open(com::Bstr(text), com::Bstr(), com::Bstr(), -1));
-  } catch (const com::ComError& error) {
-    failure = error;
-  }
-  int32_t state = 0;
-  if (connection)
-    IgnoringFailures("reading the connection's state",
-                     [&] { com::ThrowIfFailed(connection->State(&state)); });
-  // An error counts only if the state is not 1. The state stays 0 when no connection was made or
-  // its state cannot be read, so the error is then reported.
-  if (failure && state != 1) {
-    m_btnOK.SetEnabled(false);
-    m_btnADOString.SetEnabled(false);
-    m_textFile.SetText("");
+  const std::optional<com::ComError> failure = FailureOfOpening(connection, com::Bstr(text));
+  if (failure) {
+    MarkConnectionFailed(*this);
     ShowUnableToAccess(path, *failure);
     return false;
   }
   m_adoConnection = connection;
-  if (!Utilitaires::Trim(m_textName.Text()).empty()) m_btnOK.SetEnabled(true);
-  // As after Data Links: the connection now has a text to show.
-  m_btnADOString.SetEnabled(true);
+  MarkConnectionUsable(*this);
   return true;
 }
 
 // The dialog works on a new connection that is given only the text of the current one. Cancelling
 // therefore leaves m_adoConnection, the file box and the buttons untouched.
 void frmVXDataSource::m_btnADOEdit_Click() {
-  com::ComPtr<IAdoConnection> connection = gdb::NewAdoConnection();
-  if (m_adoConnection)
-    IgnoringFailures("copying the connection string", [&] {
-      com::Bstr text;
-      com::ThrowIfFailed(m_adoConnection->ConnectionString(&text));
-      com::ThrowIfFailed(connection->SetConnectionString(text));
-    });
+  com::ComPtr<IAdoConnection> connection = NewConnectionWithTextOf(m_adoConnection);
   com::ComPtr<IDataSourceLocator> links = gdb::NewDataLinks();
   IgnoringFailures("giving the data links a window",
                    [&] { com::ThrowIfFailed(links->SetHWnd(hWnd())); });
   // The project's folder is made current before the dialog and the opening below, so both run with
   // it. A failure here does not stop the editing.
   IgnoringFailures("changing to the project folder", [this] { ChangeToProjectFolder(); });
-  VARIANT_BOOL accepted = VARIANT_FALSE;
-  IgnoringFailures("editing the data links", [&] {
-    // The dialog takes the address of an interface pointer, so a plain pointer is lent to it; the
-    // reference stays with connection, which is the object opened below.
-    IUnknown* edited = connection.Get();
-    com::ThrowIfFailed(links->PromptEdit(&edited, &accepted));
-  });
-  // The flag starts false, so a failed dialog is treated like a cancelled one.
-  if (!accepted) return;
+  if (!AcceptedInDataLinks(*links, connection)) return;
   // The source now comes from Data Links and no longer from a link file, so the file box must not
   // go on naming one.
   m_textFile.SetText("");
-  IgnoringFailures("setting the prompt property", [&] {
-    com::ComPtr<IAdoProperty> prompt;
-    // A connection without this property fails the lookup and is opened with its own prompting.
-    // The value has to be set before Open to have an effect on it.
-    if (SUCCEEDED(connection->Property(com::Bstr(gdb::kAdoPromptProperty),
-                                       prompt.ReleaseAndGetAddressOf())))
-      com::ThrowIfFailed(prompt->SetValue(com::Variant(kAdoPromptCompleteRequired)));
-  });
-  std::optional<com::ComError> failure;
-  try {
-    com::ThrowIfFailed(connection->Open(com::Bstr(), com::Bstr(), com::Bstr(), -1));
-  } catch (const com::ComError& error) {
-    failure = error;
-  }
-  int32_t state = 0;
-  IgnoringFailures("reading the connection's state",
-                   [&] { com::ThrowIfFailed(connection->State(&state)); });
-  // The same rule as in TestOpenUdlFile: an error counts only if the state is not 1. The earlier
-  // connection is dropped too, although it worked, so the editor is left without one.
-  if (failure && state != 1) {
-    m_btnOK.SetEnabled(false);
-    m_btnADOString.SetEnabled(false);
-    m_textFile.SetText("");
+  AskOnlyForMissingInformation(*connection);
+  // The empty text opens the connection with the string that Data Links left in it.
+  const std::optional<com::ComError> failure = FailureOfOpening(connection, com::Bstr());
+  // On a failure the earlier connection is dropped too, although it worked, so the editor is left
+  // without one.
+  if (failure) {
+    MarkConnectionFailed(*this);
     m_adoConnection.Reset();
     ui::MsgBox(failure->what(), ui::vbOKOnly | ui::vbExclamation, GetResString(15001));
     return;
   }
   m_adoConnection = connection;
-  if (!Utilitaires::Trim(m_textName.Text()).empty()) m_btnOK.SetEnabled(true);
-  m_btnADOString.SetEnabled(true);
+  MarkConnectionUsable(*this);
 }
 
 // For a project at D:\maps\a.prj the current drive becomes D and the current directory D:\maps. A
